The devices pane samples ignore whether their settings were saved. If a write fails, the pane is still built and shows whatever an earlier sample left behind. The empty list can then show kiosks, and the locked kiosk can appear without its overrides, with nothing to say the screenshot is wrong.

When the sample settings cannot be stored, producing a devices pane should fail with an error that carries the reason, and no pane should be returned. A failed save should also not leave the settings half changed between two samples. When saving works, the panes should look as they do now.

`storeSample` prepares the settings that the devices pane reads: `fleetSettings`, `perKioskSettings` and `seenKiosks`. It sets all three when there are kiosks to show and removes all three for the empty list. Each of these six calls returns an optional error text, and each result is cast to `void`. `devicesPane` then builds a `DevicesPane` straight away, whether or not the sample was actually stored.

That matters because `AppSettings` reports a failed write through its return value, precisely so that no caller mistakes a failed save for success. The settings store also leaves memory and file as they were when a write fails. A failed call therefore leaves the values of the previous sample in place, and the pane reads them as if they belonged to the current one.

Take `devicesEmpty` after `devicesOffline`, with a settings file that can no longer be written. Under the present lines, the three `remove` calls return error texts that are dropped. `seenKiosks` still holds Kiosk-Lobby, Kiosk-Front-Counter and Kiosk-Patio, and `perKioskSettings` still holds two entries. The pane that should show an empty list is built over three stored kiosks. With the new lines, the failed write throws a `std::runtime_error` containing the store's text, and `DevicesPane` is never constructed.

The second weakness is that the sample is stored in three separate writes. Suppose `devicesOnlineLocked` starts from empty settings, the `fleetSettings` write succeeds and the `perKioskSettings` write fails. At present `kioskSettingsLocked` is `"true"`, but Kiosk-Front-Counter has neither its `idleTimeoutSeconds` of `"90"` nor its `allowRotate` of `"false"`. The picture meant to show overrides under the lock then shows a lock without overrides. Checking each call separately would detect this, but it would still leave that mixture in the settings for whatever runs next.

So I want one write for the whole sample. `SettingsStore::setMany` takes a map of keys to JSON values, removes a key whose value is null, and returns a single error text. `AppSettings::store()` gives access to it, and `AppSettings::set` and `remove` merely forward to that same store, so going through it directly bypasses no validation. `AppSettings::write` with a `Batch` would be the other route, but it needs a further header and offers nothing extra for three plain keys. Filling a `SettingsStore::Values` map in both branches also lets the two cases share one write and one error check.

For the failure itself I choose an exception. The pane functions return a `std::unique_ptr<QWidget>`, and a null pointer would carry no reason and might simply be dereferenced by the caller. Continuing with a message on the side would still produce the misleading picture. The exception leaves `storeSample` before `std::make_unique` runs, so there is no half-built pane to clean up. How the screenshot tool reacts to an exception still has to be checked, but even an uncaught one ends the run visibly, which is better than a plausible wrong image.

The stored contents have to stay the same when saving works. The JSON literals move over unchanged, and assigning them to a `nlohmann::json` map entry builds the same objects as passing them to the `nlohmann::json` parameter of `set`. The last-seen times still come from the same `now`, with ages of 7200, 2 and 5 seconds. The early return for the empty case goes away because both branches now have to reach the shared write, and the null values do the clearing that the `remove` calls do today. The settings revision advances once instead of three times, which should not matter because the pane is created only afterwards.

Some comments need to follow the behaviour. The overview at the top should say that the stored side is one write and that failure means no pane. The comments on `storeSample` and `devicesPane` should mention the exception, and `devicesEmpty` deserves a line because it is the sample where leftovers do the most damage. The live sessions in `AppState` are not involved, since `setKioskSessions` has no failure to report.

A test can open `AppSettings` with a `FileWriter` that can be switched to fail. It should store the kiosks through `devicesOffline`, turn failure on, call `devicesEmpty`, and expect a `std::runtime_error` whose text contains the writer's message, with all three keys still holding their earlier values. With a working writer, the same sequence should leave the three keys absent. It is also worth pinning that `devicesOnlineLocked` stores all three keys with exactly one revision step.

@@ -1,12 +1,17 @@
 /*
  * Supplies the devices pane with kiosks in two places: live sessions in the application state, and
  * overrides and last-seen times in the settings. The state functions fill or empty the live side,
- * while the pane functions write the stored side and then build the pane. Both sides use the same
- * kiosk ids and ages, 2, 5 and 7200 seconds, and have to be changed together.
+ * while the pane functions write the stored side and then build the pane. The stored side goes in
+ * as one write; when that fails, the pane functions throw instead of building a pane on what an
+ * earlier sample left. Both sides use the same kiosk ids and ages, 2, 5 and 7200 seconds, and have
+ * to be changed together.
  */
 #include "DevicesSamples.h"
 
+#include <stdexcept>
+
 #include "platform/Clock.h"
+#include "platform/SettingsStore.h"
 #include "state/AppSettings.h"
 #include "ui/common/ViewContext.h"
 #include "ui/devices/DevicesPane.h"
@@ -27,27 +32,33 @@
     return session;
 }
 
-// The stored side of the samples; the empty list clears it all again.
+// The stored side of the samples; the empty list clears it all again. The three keys change in one
+// write, so a failure leaves no mixture of two samples. Throws std::runtime_error with the store's
+// reason then.
 void storeSample(AppSettings& settings, bool withKiosks) {
     // Last-seen times are stored as plain seconds on the reference-date scale, so an age is simply
     // subtracted: now - 7200 is two hours ago.
     const double now = secondsSinceReferenceDate(systemClock()->now());
-    if (!withKiosks) {
-        (void)settings.remove("perKioskSettings");
-        (void)settings.remove("seenKiosks");
-        (void)settings.remove("fleetSettings");
-        // Leaving here keeps the three keys removed, so kiosks stored for an earlier sample do not
-        // reappear in the empty list.
-        return;
+    SettingsStore::Values values;
+    if (withKiosks) {
+        values["fleetSettings"] = {{"kioskMode", "themed"}, {"idleTimeoutSeconds", "120"}, {"kioskSettingsLocked", "true"}};
+        values["perKioskSettings"] = {{"Kiosk-Front-Counter", {{"idleTimeoutSeconds", "90"}, {"allowRotate", "false"}}},
+                                      {"Kiosk-Lobby", {{"staffReprintPin", "2468"}}}};
+        values["seenKiosks"] = {{"Kiosk-Lobby", now - 7200}, {"Kiosk-Front-Counter", now - 2}, {"Kiosk-Patio", now - 5}};
+    } else {
+        // A null value removes its key, so kiosks stored for an earlier sample do not reappear in
+        // the empty list.
+        values["fleetSettings"] = nullptr;
+        values["perKioskSettings"] = nullptr;
+        values["seenKiosks"] = nullptr;
     }
-    (void)settings.set("fleetSettings", {{"kioskMode", "themed"}, {"idleTimeoutSeconds", "120"}, {"kioskSettingsLocked", "true"}});
-    (void)settings.set("perKioskSettings", {{"Kiosk-Front-Counter", {{"idleTimeoutSeconds", "90"}, {"allowRotate", "false"}}},
-                                            {"Kiosk-Lobby", {{"staffReprintPin", "2468"}}}});
-    (void)settings.set("seenKiosks", {{"Kiosk-Lobby", now - 7200}, {"Kiosk-Front-Counter", now - 2}, {"Kiosk-Patio", now - 5}});
+    if (const auto error = settings.store().setMany(values)) {
+        throw std::runtime_error("the devices sample could not be stored: " + *error);
+    }
 }
 
-// The settings are written before the pane is created. A null selection leaves the pane on
-// whatever it opens with.
+// The settings are written before the pane is created, so a failed write throws out of here with
+// no pane built. A null selection leaves the pane on whatever it opens with.
 std::unique_ptr<QWidget> devicesPane(DesktopShell& shell, bool withKiosks, const char* selected) {
     storeSample(*shell.context().services->settings, withKiosks);
     auto pane = std::make_unique<DevicesPane>(PaneContext::from(shell.context()));
@@ -78,6 +89,8 @@
 // Picks the kiosk whose last report is two hours old; it has a single override.
 std::unique_ptr<QWidget> devicesOffline(DesktopShell& shell, QWidget*&) { return devicesPane(shell, true, "Kiosk-Lobby"); }
 
+// Removes what the other two samples stored. When that fails it throws, since the pane would
+// otherwise list their kiosks.
 std::unique_ptr<QWidget> devicesEmpty(DesktopShell& shell, QWidget*&) { return devicesPane(shell, false, nullptr); }
 
 }  // namespace mevo::screenshots
